The WeightsVerify tests reach file hashing only through a whole snapshot verification, and they never check which report tag a failure gets. They also never check a verification marker in which just one recorded value is wrong. A comparison that ignored the inode, or a hash that ignored the file offset, could therefore slip through. Extend the tests so that each value recorded for a file, the hashing of a single file, the marker's file entries, change times, file identities and the failure tags are pinned down directly. Production code stays as it is, and no existing check may become weaker.

The verification marker exists so that a later run can skip hashing when nothing has moved. That makes it the most delicate part of this component: if the comparison overlooks one recorded value, a run reports success for bytes nobody has read. The tests should therefore fail as soon as any single value drops out of the comparison, and at present they do not guarantee that.

The stale-marker test has two cases, a touched file and a marker in the earlier format. Touching the weights file moves its modification time and its change time together, so a comparison that looked at only one of them would still pass. The earlier format fails for several reasons at once, because it has an older version and lacks fields. Neither case tells me which value made the marker stale.

I want cases that differ from a good marker in exactly one value. The simplest way is to let `verify()` write a real marker, read it back, alter one value, and pass the result to `match_verification_marker`. Before altering anything I assert that the unaltered marker matches, because otherwise a refusal would prove nothing. The same altered marker then goes back to disk, so the path through the file is covered as well.

Take the inode as an example. Suppose the marker records inode 500 for the weights file. The present cases never produce a marker saying 501 with every other value intact, so a comparison that forgot the inode would go unnoticed by them. In the new table `m.files[1].inode += 1` produces exactly that marker. The match must be false, and the next run must report `total_size` bytes hashed instead of 0.

The table covers size, modification time, change time, inode, path, a file left out, the version and the manifest's root hash. For the version I use 2 and not a future number, since the header only promises that earlier versions prove nothing. For the manifest I alter `root_sha256`, the digest over the whole list. I also change the node name and expect the marker to stay current, because neither `match_verification_marker` nor `is_weights_marker_current` receives a node to compare it with.

After a stale marker the test looks at the rewritten one, but of its file entries it checks only the times and inode of `files[1]`. With a table that also drops the last file, that is too narrow. I add `marker_files()` to the `WeightsRepo` fixture, which states what a marker should record for every manifest file, and compare the whole list. This includes the three values checked today and adds the paths, the sizes and the other files, so the check becomes stricter.

A marker cut off halfway is another realistic stale state, and it fits the existing table because the expected result is the same: hash everything and write a fresh marker. `put_marker` keeps the marker's location in one place for these cases. The byte-counting callback was written out twice, and the new tests need it several more times, so it becomes `weights_counting`, which adds each count to a total owned by the caller.

Hashing is a separate contract. The header says that the callback gets 0 before the open and before each read, and the byte count after each read. The present tests see this only through the sum over a snapshot, through a write made at the first full buffer, or through a cancellation inside `verify`. I record the calls for each manifest file, require the first to be 0, require every non-zero count to follow a 0, and compare the sum and the digest with the manifest, whose digests come from openssl.

`hash_open_file_with_progress` starts at the descriptor's current offset, which is easy to break by rewinding first. With "tokens" in `tok.txt`, hashing from offset 0 must count 6 bytes and give the manifest's digest. After seeking to 2, it must count 4 bytes and give the digest of "kens". I seek explicitly before the second call, so the test does not depend on where the first call leaves the descriptor.

For errors on an open file, the promise is that `shown` names it. A descriptor opened write-only makes the read fail on any system, even for root, so I use that and look for the name in the displayed text. I leave the rest of the wording open, because the header does not fix it and a test that guessed it would be brittle.

Cancellation needs two points. A callback that refuses at once, given an absent file, must yield the cancellation after exactly one call, which shows that the callback runs before the open. The same absent file with a permissive callback must still fail. A callback that refuses after the first byte count on the weights file must leave exactly `kHashBufferBytes` counted. That relies on the first read filling the buffer, which I expect of a regular file larger than one buffer.

The link and FIFO cases already describe what the repository boundary means for a verification. Since `hash_file_with_progress` makes the same promise on its own, I ask it directly in those tests: the link to a blob inside the repository gives the digest of "tokens", and each planted entry is refused. I do not assert the kind of that refusal, because it has no documented value.

The record checks cover `mtime_ns_of` at both extremes but say nothing of `ctime_ns_of` or `file_identity_of`. I set the change time to both extremes and to an ordinary value, then compare a filled-in `stat` with a literal `FileIdentity`, in which every member is different so that swapped members show. For file entries, one complete entry with the largest 64-bit inode must survive a round trip. An entry without its change time or inode, with a negative inode or with a repeated one must give no marker.

Finally, `classify_weights_error` decides whether a failure is filed at all and under which tag. A table with all nine kinds pins this: four kinds have no tag, a mismatch is a model transfer failure, a failed task is unhandled, and the remaining three are disk failures. I compare enum values and not their text, since the text belongs to the error-report code. All of this stays in the tests, so nothing that runs in the worker changes.

@@ -3,12 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/fs/fs.h"
 #include "common/json/json.h"
@@ -32,6 +38,14 @@
 
 HashProgress no_progress() {
   return [](std::uint64_t) -> WeightsResult<void> { return {}; };
+}
+
+// Adds every byte count it is called with to `total`, which must outlive it.
+HashProgress weights_counting(std::uint64_t& total) {
+  return [&total](std::uint64_t n) -> WeightsResult<void> {
+    total += n;
+    return {};
+  };
 }
 
 void weights_set_mtime(const std::filesystem::path& p, std::int64_t sec, long nsec) {
@@ -76,6 +90,20 @@
     }
     return out;
   }
+  // What a marker written now has to record of the manifest's files.
+  std::vector<MarkerFile> marker_files() const {
+    std::vector<MarkerFile> out;
+    const auto now = identities();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      out.push_back({manifest_.files[i].path, now[i].size, now[i].mtime_ns, now[i].ctime_ns,
+                     now[i].ino});
+    }
+    return out;
+  }
+  // Puts `text` where the repository's marker is read from.
+  void put_marker(const std::string& text) {
+    dir_.write("hub/models--org--name.zorv.manifest.ok", text);
+  }
   WeightsResult<void> mark() {
     return write_weights_marker(repo_, snapshot_, manifest_, "node-1", identities());
   }
@@ -89,10 +117,7 @@
   WeightsRepo r;
   ASSERT_EQ(r.manifest_.files[1].sha256.size(), 64u);
   std::uint64_t hashed = 0;
-  auto counting = [&](std::uint64_t n) -> WeightsResult<void> {
-    hashed += n;
-    return {};
-  };
+  const auto counting = weights_counting(hashed);
   ASSERT_TRUE(r.verify(false, counting));
   EXPECT_EQ(hashed, r.manifest_.total_size);
   const auto marker_path = r.dir_ / "hub/models--org--name.zorv.manifest.ok";
@@ -203,9 +228,9 @@
          ",\"verified_at\":1,\"node_id\":\"node-0\",\"files\":[" + files + "]}";
 }
 
-// A touched file, or a marker of the earlier format (which proves nothing: it was written from
-// what the files were after their hashing), makes the next run hash everything and rewrite the
-// marker in the current format.
+// A touched file, a marker cut short, or one of the earlier format (which proves nothing: it was
+// written from what the files were after their hashing), makes the next run hash everything and
+// rewrite the marker in the current format.
 TEST(WeightsVerify, AStaleMarkerIsHashedAgainAndRewritten) {
   struct Case {
     const char* name;
@@ -219,7 +244,13 @@
        }},
       {"earlier format",
        [](WeightsRepo& r) {
-         r.dir_.write("hub/models--org--name.zorv.manifest.ok", earlier_marker(r));
+         r.put_marker(earlier_marker(r));
+       }},
+      {"cut short",
+       [](WeightsRepo& r) {
+         ASSERT_TRUE(r.verify());
+         const auto text = test::read_file(build_weights_marker_path(r.repo_));
+         r.put_marker(text.substr(0, text.size() / 2));
        }},
   };
   for (const auto& c : cases) {
@@ -228,21 +259,66 @@
     c.stale(r);
     EXPECT_FALSE(is_weights_marker_current(r.repo_, r.manifest_, r.snapshot_));
     std::uint64_t hashed = 0;
-    ASSERT_TRUE(r.verify(false, [&](std::uint64_t n) -> WeightsResult<void> {
-      hashed += n;
-      return {};
-    }));
+    ASSERT_TRUE(r.verify(false, weights_counting(hashed)));
     EXPECT_EQ(hashed, r.manifest_.total_size);
     auto marker = read_verification_marker(r.repo_);
     ASSERT_TRUE(marker);
     EXPECT_EQ(marker->version, 3u);
-    struct ::stat st {};
-    ASSERT_EQ(::stat((r.snapshot_ / "sub dir/w\xc3\xa9ights.bin").c_str(), &st), 0);
-    EXPECT_EQ(marker->files[1].mtime_ns, mtime_ns_of(st));
-    EXPECT_EQ(marker->files[1].ctime_ns, ctime_ns_of(st));
-    EXPECT_EQ(marker->files[1].inode, st.st_ino);
+    EXPECT_EQ(marker->files, r.marker_files());
     EXPECT_TRUE(is_weights_marker_current(r.repo_, r.manifest_, r.snapshot_));
   }
+}
+
+// Each value recorded of a file counts by itself, as do the list of files, the version and the
+// manifest: with one of them altered the marker proves nothing, and the next run hashes
+// everything and writes a right one.
+TEST(WeightsVerify, AMarkerWithOneValueAlteredProvesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(VerificationMarker&)> alter;
+  };
+  const std::vector<Case> cases = {
+      {"size", [](VerificationMarker& m) { m.files[1].size += 1; }},
+      {"modification time", [](VerificationMarker& m) { m.files[1].mtime_ns += 1; }},
+      {"change time", [](VerificationMarker& m) { m.files[1].ctime_ns += 1; }},
+      {"inode", [](VerificationMarker& m) { m.files[1].inode += 1; }},
+      {"path", [](VerificationMarker& m) { m.files[1].path = "sub dir/other.bin"; }},
+      {"file left out", [](VerificationMarker& m) { m.files.pop_back(); }},
+      {"earlier version", [](VerificationMarker& m) { m.version = 2; }},
+      {"other manifest",
+       [](VerificationMarker& m) { m.manifest.root_sha256 = std::string(64, '0'); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WeightsRepo r;
+    ASSERT_TRUE(r.verify());
+    auto marker = read_verification_marker(r.repo_);
+    ASSERT_TRUE(marker);
+    ASSERT_TRUE(match_verification_marker(*marker, r.manifest_, r.snapshot_));
+    c.alter(*marker);
+    EXPECT_FALSE(match_verification_marker(*marker, r.manifest_, r.snapshot_));
+
+    r.put_marker(write_verification_marker_text(*marker));
+    EXPECT_FALSE(is_weights_marker_current(r.repo_, r.manifest_, r.snapshot_));
+    std::uint64_t hashed = 0;
+    ASSERT_TRUE(r.verify(false, weights_counting(hashed)));
+    EXPECT_EQ(hashed, r.manifest_.total_size);
+    marker = read_verification_marker(r.repo_);
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->version, 3u);
+    EXPECT_EQ(marker->manifest, r.manifest_);
+    EXPECT_EQ(marker->files, r.marker_files());
+  }
+
+  // Which node wrote the marker is no part of the proof.
+  WeightsRepo r;
+  ASSERT_TRUE(r.verify());
+  auto marker = read_verification_marker(r.repo_);
+  ASSERT_TRUE(marker);
+  marker->node_id = "node-2";
+  EXPECT_TRUE(match_verification_marker(*marker, r.manifest_, r.snapshot_));
+  r.put_marker(write_verification_marker_text(*marker));
+  EXPECT_TRUE(is_weights_marker_current(r.repo_, r.manifest_, r.snapshot_));
 }
 
 TEST(WeightsVerify, UnprovableManifestsAreVerifiedButNeverTakenFromTheMarker) {
@@ -312,6 +388,9 @@
   r.dir_.write("hub/models--org--name/blobs/abc", "tokens");
   std::filesystem::remove(r.snapshot_ / "tok.txt");
   std::filesystem::create_symlink("../../blobs/abc", r.snapshot_ / "tok.txt");
+  auto digest = hash_file_with_progress(r.snapshot_ / "tok.txt", no_progress());
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, r.manifest_.files[2].sha256);
   EXPECT_TRUE(r.verify());
   EXPECT_TRUE(is_weights_marker_current(r.repo_, r.manifest_, r.snapshot_));
 }
@@ -346,6 +425,7 @@
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().display(), "missing file \"tok.txt\"");
     EXPECT_FALSE(r.mark());
+    EXPECT_FALSE(hash_file_with_progress(r.snapshot_ / "tok.txt", no_progress()));
   }
 }
 
@@ -390,6 +470,89 @@
   EXPECT_FALSE(std::filesystem::exists(build_weights_marker_path(r.repo_)));
 }
 
+// One file hashed on its own: openssl's digest, a call with 0 before each read and one with the
+// byte count after it.
+TEST(WeightsVerify, HashingOneFileReportsEachRead) {
+  WeightsRepo r;
+  for (const auto& f : r.manifest_.files) {
+    SCOPED_TRACE(f.path);
+    std::vector<std::uint64_t> calls;
+    auto digest = hash_file_with_progress(r.snapshot_ / f.path,
+                                          [&](std::uint64_t n) -> WeightsResult<void> {
+                                            calls.push_back(n);
+                                            return {};
+                                          });
+    ASSERT_TRUE(digest);
+    EXPECT_EQ(*digest, f.sha256);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), 0u);
+    std::uint64_t hashed = 0;
+    for (std::size_t i = 1; i < calls.size(); ++i) {
+      hashed += calls[i];
+      if (calls[i] != 0) {
+        EXPECT_EQ(calls[i - 1], 0u);
+      }
+    }
+    EXPECT_EQ(hashed, f.size);
+  }
+}
+
+TEST(WeightsVerify, AnOpenFileIsHashedFromItsOffset) {
+  WeightsRepo r;
+  const auto tok = r.snapshot_ / "tok.txt";
+  const auto tail = r.dir_.write("tail.txt", "kens");
+  const int fd = ::open(tok.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::uint64_t hashed = 0;
+  auto whole = hash_open_file_with_progress(fd, "tok.txt", weights_counting(hashed));
+  EXPECT_EQ(hashed, 6u);
+  EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+  hashed = 0;
+  auto rest = hash_open_file_with_progress(fd, "tok.txt", weights_counting(hashed));
+  EXPECT_EQ(hashed, 4u);
+  ::close(fd);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, r.manifest_.files[2].sha256);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, openssl_sha256(tail));
+
+  // A read that fails names the file as the caller shows it.
+  const int unreadable = ::open(tok.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(unreadable, 0);
+  auto failed = hash_open_file_with_progress(unreadable, "shown/tok.txt", no_progress());
+  ::close(unreadable);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().display().find("shown/tok.txt"), std::string::npos);
+}
+
+TEST(WeightsVerify, HashingOneFileStopsWithTheErrorOfItsCallback) {
+  WeightsRepo r;
+  // Refused before the open: that the file is absent does not come up.
+  const auto absent = r.snapshot_ / "absent.bin";
+  int calls = 0;
+  auto refused = hash_file_with_progress(absent, [&](std::uint64_t) -> WeightsResult<void> {
+    ++calls;
+    return std::unexpected(WeightsError::cancelled());
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::kCancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(hash_file_with_progress(absent, no_progress()));
+
+  // Refused after the first read: no further one is made.
+  std::uint64_t hashed = 0;
+  auto stopped = hash_file_with_progress(r.snapshot_ / "sub dir/w\xc3\xa9ights.bin",
+                                         [&](std::uint64_t n) -> WeightsResult<void> {
+                                           hashed += n;
+                                           if (n != 0)
+                                             return std::unexpected(WeightsError::cancelled());
+                                           return {};
+                                         });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, Kind::kCancelled);
+  EXPECT_EQ(hashed, kHashBufferBytes);
+}
+
 TEST(WeightsVerify, MarkerRecordsAndPaths) {
   EXPECT_EQ(build_weights_marker_path("/c/hub/models--a--b"),
             "/c/hub/models--a--b.zorv.manifest.ok");
@@ -414,6 +577,62 @@
   EXPECT_EQ(mtime_ns_of(st), 0u);
   st.st_mtim = {std::numeric_limits<time_t>::max(), 999};
   EXPECT_EQ(mtime_ns_of(st), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+  st.st_ctim = {-5, 0};
+  EXPECT_EQ(ctime_ns_of(st), 0u);
+  st.st_ctim = {std::numeric_limits<time_t>::max(), 999};
+  EXPECT_EQ(ctime_ns_of(st), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+  st.st_ctim = {1, 500};
+  EXPECT_EQ(ctime_ns_of(st), 1'000'000'500u);
+
+  st.st_dev = 7;
+  st.st_ino = 8;
+  st.st_size = 9;
+  st.st_mtim = {2, 3};
+  EXPECT_EQ(file_identity_of(st), (FileIdentity{7, 8, 9, 2'000'000'003, 1'000'000'500}));
+}
+
+// A marker with a file entry that lacks a value, or has a wrong or repeated one, is no marker.
+TEST(WeightsVerify, MarkerFileEntriesAreReadWhole) {
+  const auto with_entry = [](const std::string& entry) {
+    return parse_verification_marker(
+        R"({"version":3,"manifest":{"version":1,"files":[],"total_size":0,"root_sha256":"x"},"verified_at":7,"node_id":"n","files":[)" +
+        entry + "]}");
+  };
+  auto ok = with_entry(
+      R"({"path":"a","size":1,"mtime_ns":2,"ctime_ns":3,"inode":18446744073709551615})");
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(ok->files.size(), 1u);
+  EXPECT_EQ(ok->files[0],
+            (MarkerFile{"a", 1, 2, 3, std::numeric_limits<std::uint64_t>::max()}));
+  EXPECT_EQ(parse_verification_marker(write_verification_marker_text(*ok)), ok);
+
+  EXPECT_FALSE(with_entry(R"({"path":"a","size":1,"mtime_ns":2,"inode":4})"));
+  EXPECT_FALSE(with_entry(R"({"path":"a","size":1,"mtime_ns":2,"ctime_ns":3})"));
+  EXPECT_FALSE(with_entry(R"({"path":"a","size":1,"mtime_ns":2,"ctime_ns":3,"inode":-4})"));
+  EXPECT_FALSE(
+      with_entry(R"({"path":"a","size":1,"mtime_ns":2,"ctime_ns":3,"inode":4,"inode":4})"));
+}
+
+TEST(WeightsVerify, FailuresAreFiledUnderTheTagOfTheirKind) {
+  struct Case {
+    WeightsError error;
+    std::optional<ErrorReportTag> tag;
+  };
+  const std::vector<Case> cases = {
+      {WeightsError::invalid_input("x"), std::nullopt},
+      {WeightsError{Kind::kSerialisation, "x", {}}, std::nullopt},
+      {WeightsError{Kind::kRefused, "x", {}}, std::nullopt},
+      {WeightsError::cancelled(), std::nullopt},
+      {WeightsError::mismatch("x"), ErrorReportTag::kModelTransfer},
+      {WeightsError::task_failure("x"), ErrorReportTag::kUnhandled},
+      {WeightsError::unusable("x"), ErrorReportTag::kStorageDisk},
+      {WeightsError{Kind::kOther, "x", {}}, ErrorReportTag::kStorageDisk},
+      {WeightsError::io_errno("x", EIO), ErrorReportTag::kStorageDisk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.error.kind)));
+    EXPECT_EQ(classify_weights_error(c.error), c.tag);
+  }
 }
 
 TEST(WeightsVerify, MarkerWriteFailureOnlyWarns) {
